The demo roles test compares each field agent's order list with the orders assigned to that agent, but it does not check that the agent can open what the list holds. If the list and the order's own page disagreed, an agent could be shown an order that is then refused. For both field agents, check that listed orders open and that the lab's other orders are refused with the reason.

The end of agentsListTheirOwnOrders collects into own the orders whose party has the agent's id, requires at least three of them and compares them with listed(subject). That settles what the list contains. It says nothing about whether the same account gets an answer when it asks for one of those orders by id. The file's opening comment has the same limit: it promises that the lists hold the agents' own orders only and that another agent's order is refused, but not that an agent's own order is served.

The two answers can come apart. DemoContext::guarded is documented to admit a self-scope account only for its own orders, and that decision is made from the order named in the path. The list has to select its rows by itself. Take an order whose phlebotomist is usr_ph_21. If the order route wrongly answered 403 to that account, listed("usr_ph_21") would still equal own, and the present comparison would pass. With the new check, the same order is expected to answer 200, so the test fails and names the order's id together with both statuses. In the other direction, an order outside the list that answered 200 fails because 403 is expected.

I put this in a separate data-driven test instead of extending the existing loop. The existing loop asks as the administrator to find out who is assigned, whereas the new one asks as the agent. Keeping them apart means a failure says whether the list or the access to a single order is wrong, and the row name says which agent it concerns. The expectation can come from the agent's list, because the existing test already ties that list to the assignments. More fixed order ids in the table of route kinds would probably cover only a few samples, and they would have to follow the fixtures.

Status alone is a weak check, so a served order must also carry the agent under phlebotomist or technician with the account's id, and a refused one must give the message that it is not assigned to the account. An order without any agent belongs to the refused group, since it is on neither agent's list. Two guards keep the loop from passing emptily: the agent's list must not be empty, and it must be shorter than the administrator's. The second also catches an agent who suddenly sees the whole lab, in which case no refusal would be tested at all.

The cost is one more GET per order of the lab for each of the two agents, which is the same kind of loop as the existing test runs. The requests only read, so they should not affect other tests on the shared backend. The opening comment has to state the wider promise, so that it matches what the file then checks.

@@ -1,8 +1,8 @@
 // Each account of the demo world is served what its role holds and refused the rest: every kind
 // of guarded route, read and write, for the administrator, the lab assistant, the phlebotomist,
 // the field technician and the pathologist answers the route's own answer or the platform's
-// refusal (403 and why). The field agents' lists hold their own orders only, and another agent's
-// order is refused to them.
+// refusal (403 and why). The field agents' lists hold their own orders only; every order on an
+// agent's list opens for that agent, and every other order of the lab is refused to them.
 
 #include "demobackend.h"
 
@@ -230,6 +230,44 @@
             QCOMPARE(listed(subject), own);
         }
     }
+
+    void agentsOpenTheOrdersTheyList_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("agent"); // the order's field that names the account
+        QTest::newRow("phlebotomist") << QStringLiteral("usr_ph_21") << QStringLiteral("phlebotomist");
+        QTest::newRow("technician") << QStringLiteral("usr_ft_31") << QStringLiteral("technician");
+    }
+
+    // An order on a field agent's list opens for the agent and names the agent; every other order
+    // of the lab is refused, and the refusal says why.
+    void agentsOpenTheOrdersTheyList()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, agent);
+        const QStringList all = listed("usr_demo_admin");
+        const QStringList own = listed(subject.toStdString());
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own.size() < all.size());
+        for (const QString &id : all) {
+            const int expected = own.contains(id) ? 200 : 403;
+            const Answer answer = send(subject.toStdString(), "GET",
+                QStringLiteral("/order/v1/lab-order/get/%1/%2").arg(kLab, id), nullptr);
+            QVERIFY2(answer.status == expected,
+                qPrintable(QStringLiteral("%1: answered %2, expected %3")
+                               .arg(id)
+                               .arg(answer.status)
+                               .arg(expected)));
+            if (expected == 200) {
+                const Json party = answer.body.at("data").value(agent.toStdString(), Json());
+                QVERIFY(party.is_object());
+                QCOMPARE(QString::fromStdString(party.value("id", std::string())), subject);
+            } else {
+                QCOMPARE(QString::fromStdString(answer.body.value("message", std::string())),
+                    QStringLiteral("You don't have permission to view this order: it is not assigned to you."));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoRoles)
